The tests for files with byte names only ever scan the folder as if the library were empty, so nothing checks that a second scan finds the records it already has. A path that is not valid UTF-8 and fails to match its record would cost the user the play count, favourite mark and rating of that track. Please cover rescans for these names: with records loaded from the library file, with unchanged files, with files retagged since the last scan, and with a watched folder that has gone away.

The fixture's `scan()` helper builds a `MusicLibraryScanner` and passes `{}` as the second argument, which is the hash of records the library already holds. Each scan made through the helper is therefore a first scan. `scannedInNameOrder()` calls it without arguments, so the test that stores and loads the library inherits the same limit.

That leaves out the part of scanning where a byte name is most likely to do damage. A first scan only has to list a file and open it. A rescan must also recognise the file, which means that the key made from the stored record and the key made from the directory listing have to agree. If one of them passes through decoded text, 0xE9 becomes U+FFFD, the lookup fails, and the file is treated as new.

The consequence is quiet: no error appears and the track is still there. It simply has a fresh `id`, a `playCount` of 0 and no favourite mark or rating. Those fields exist only in the library, so no later scan can restore them. A test that looks only for the presence and the URL of each track passes in that situation, and that is why I want checks on the records themselves.

The scanner's contract says what to expect. Files with the same size and a modification time within a second keep their records untouched, a changed file is read again while the existing record lends the library's own fields, and the known tracks of an unavailable folder are kept. `recordsByPath()` produces the hash in the form that `scan()` takes, with keys from `toStoredText()`, so I use it and never build keys in the test. Keys composed by hand could agree with the scanner for the wrong reason, or disagree with what the program really passes.

For the fixture, I let `scan()` take the existing records with an empty default and return the whole `ScanResult` instead of only its tracks. The whole result is needed because the case of the missing folder also concerns `unavailableFolders`. `scannedInNameOrder()` takes the same optional argument and hands it on. Calls without an argument still mean a first scan, so the existing tests keep their meaning.

I considered a separate rescan helper beside the present one. It would have to repeat the lookup by path and the check on the number of tracks, and both are just as necessary for a rescan: a record that fails to match could show up as a track too many. Reusing `scannedInNameOrder()` gives every new case that check, and it also gives lists whose index is the index of `byteNames()`, so a failure can name the encoding through `what(i)`.

The records need values that a first scan would not produce. `usedRecords()` scans once and then sets `playCount` to the index plus one, `isFavorite` to true and `rating` to 4. Because the play counts differ, a record that ended up on the wrong file is caught by its count as well as by its `id`. A small function, `expectLibraryFieldsKept()`, compares these three fields and the `id`, since three tests ask the same question.

Take the first file, whose stem is the Latin-1 name `caf\xe9 latin1`. Its record goes in with `playCount` 1 and `rating` 4. With `{}` as the known records, a second scan has nothing to match and returns a track with a new `id` and a `playCount` of 0, and no present check objects. With the hash from `recordsByPath()`, the track has to come back with the same `id`, with 1 and with 4.

For unchanged files I also want to know that the record is taken as it is, and not merely that its library fields are copied into a fresh reading. So the test gives each record a title such as "Known 0", which no file holds. If that title comes back, the record was kept untouched. If the file had been read again, the title would come from the file and the comparison would fail.

For changed files the check runs the other way. Each file gets a new title in its tags, for example "Retagged 0", and the rescan must return that title together with the old `id`, play count, favourite mark and rating. There is a timing trap here: the tags are written moments after the first scan, and the scanner treats modification times within a second as equal. If the file also kept its size, the change could go unnoticed and the test would fail now and then. I therefore set `fileModifiedAt` in the record to an hour before the present, which makes the difference certain without a sleep.

The missing folder is the third case. The test renames the byte-named folder to another byte name and scans the old path with the known records. One folder must be reported as unavailable, and every track must still be returned with its library fields. This matters for byte names because the scanner has to decide which records lie inside the missing folder, and it probably does so by comparing paths. I check only the number of unavailable folders and not the text used for them, because the contract does not say in which form the path is given.

The remaining link is the library file. The test that saves and loads the library already shows that each loaded URL equals the scanned one and opens the file. Directly after that I scan again with the hash made from `loaded` and compare each `id` with that of the first scan. Here I leave it at the `id`, because the first scan sets no play counts worth comparing and a matching `id` already proves that the stored record was found. This happens before the sink is switched and the recorder starts, so it cannot disturb the recording.

The cleanup needs no change. The renamed folder stays inside `m_root`, whose contents `TearDown()` removes, and the three new tests play nothing, so they need no sound server. The comment at the top of the file lists what happens to these names, and I extend it with the rescan so that it still describes the whole.

What these tests pin down is the identity of a record across scans for every entry in `byteNames()`, with the UTF-8 names, the line break and the leading dash beside the old encodings. They rely on the documented behaviour of the scanner and ask nothing new of the program. One point rests on my reading: I take the library's own fields to include the `id`, the play count, the favourite mark and the rating, which is the natural meaning since no audio file gives them back in this form.

@@ -1,6 +1,7 @@
 // Files whose names are bytes in old encodings, beside valid UTF-8 names and names with a line break or a
-// leading dash, end to end: scanned, played through the tests' private sound server, tagged, renamed,
-// found as duplicates, stored in the library file and in playlists, and moved to the Trash.
+// leading dash, end to end: scanned, matched with their known records when scanned again, played through
+// the tests' private sound server, tagged, renamed, found as duplicates, stored in the library file and in
+// playlists, and moved to the Trash.
 #include "PlaybackFixtures.h"
 
 #include "core/artwork/ArtworkDiskCache.h"
@@ -67,16 +68,21 @@
         removeContents(m_home.path());
     }
 
-    QList<AudioTrack> scan() { return MusicLibraryScanner(m_artwork).scan({m_folder.toStoredText()}, {}).tracks; }
+    // `existing` holds the records the library already has, as MusicLibraryScanner::recordsByPath()
+    // gives them; without it the scan is a first one.
+    MusicLibraryScanner::ScanResult scan(const QHash<QString, AudioTrack>& existing = {})
+    {
+        return MusicLibraryScanner(m_artwork).scan({m_folder.toStoredText()}, existing);
+    }
 
     // The scanned track of each file, in the order of byteNames().
-    QList<AudioTrack> scannedInNameOrder()
+    QList<AudioTrack> scannedInNameOrder(const QHash<QString, AudioTrack>& existing = {})
     {
         // A scan need not return the tracks in the order of byteNames(), so each file is looked up
         // by its path. The checks are EXPECT because ASSERT works only in functions returning
         // void; a missing file therefore shortens the list, and callers compare the size before
         // they index it. The size check at the end also catches a track too many.
-        const QList<AudioTrack> tracks = scan();
+        const QList<AudioTrack> tracks = scan(existing).tracks;
         QList<AudioTrack> ordered;
         for (const ZorvFilePath& file : m_files) {
             const auto found = std::find_if(tracks.cbegin(), tracks.cend(), [&](const AudioTrack& track) {
@@ -88,6 +94,19 @@
         }
         EXPECT_EQ(tracks.size(), m_files.size());
         return ordered;
+    }
+
+    // The records of a library in use, in the order of byteNames(): scanned once, then played and
+    // rated. The play counts differ, so that a record matched with the wrong file is noticed.
+    QList<AudioTrack> usedRecords()
+    {
+        QList<AudioTrack> records = scannedInNameOrder();
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            records[i].playCount = static_cast<int>(i + 1);
+            records[i].isFavorite = true;
+            records[i].rating = 4;
+        }
+        return records;
     }
 
     TemporaryHome m_home;
@@ -133,6 +152,11 @@
         EXPECT_EQ(loaded[i].url, same->url) << what(i);
         EXPECT_NO_THROW(AudioFile {ZorvFilePath::fromUrl(loaded[i].url)}) << what(i);
     }
+    // A scan that starts from the loaded records finds the one of each file again.
+    const QList<AudioTrack> rescanned = scannedInNameOrder(MusicLibraryScanner::recordsByPath(loaded));
+    ASSERT_EQ(rescanned.size(), scanned.size());
+    for (qsizetype i = 0; i < rescanned.size(); ++i)
+        EXPECT_EQ(rescanned[i].id, scanned[i].id) << what(i);
 
     // The sink is switched and the recorder started before the engine exists, so the first frames
     // are not missed. The sink, the recorder and the tones share 44100 Hz and 16 bits, and the
@@ -172,6 +196,66 @@
         EXPECT_GE(findExactly(played, m_tones[i].samples, 2), 0) << what(static_cast<qsizetype>(i)) << " was not heard bit for bit";
 }
 
+// Compares the fields that only the library holds: a file whose record was not found would come back
+// with a new id and without the rest.
+void expectLibraryFieldsKept(const AudioTrack& rescanned, const AudioTrack& record, qsizetype index)
+{
+    EXPECT_EQ(rescanned.id, record.id) << what(index);
+    EXPECT_EQ(rescanned.playCount, record.playCount) << what(index);
+    EXPECT_EQ(rescanned.isFavorite, record.isFavorite) << what(index);
+    EXPECT_EQ(rescanned.rating, record.rating) << what(index);
+}
+
+TEST_F(ByteNamedFilesTest, aRescanKeepsTheRecordsOfUnchangedFiles)
+{
+    QList<AudioTrack> records = usedRecords();
+    ASSERT_EQ(records.size(), m_files.size());
+    // No file holds these titles, so they come back only if the records are kept as they are.
+    for (qsizetype i = 0; i < records.size(); ++i)
+        records[i].title = QStringLiteral("Known %1").arg(i);
+    const QList<AudioTrack> rescanned = scannedInNameOrder(MusicLibraryScanner::recordsByPath(records));
+    ASSERT_EQ(rescanned.size(), records.size());
+    for (qsizetype i = 0; i < rescanned.size(); ++i) {
+        expectLibraryFieldsKept(rescanned[i], records[i], i);
+        EXPECT_EQ(rescanned[i].title, records[i].title) << what(i);
+    }
+}
+
+TEST_F(ByteNamedFilesTest, aRescanReadsChangedFilesAgainAndKeepsTheLibraryFields)
+{
+    QList<AudioTrack> records = usedRecords();
+    ASSERT_EQ(records.size(), m_files.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        AudioTagMetadata metadata = AudioTagEditorEngine::readMetadata(m_files[i]);
+        metadata.title = QStringLiteral("Retagged %1").arg(i);
+        AudioTagEditorEngine::writeMetadata(metadata, m_files[i]);
+        // Times within a second count as equal, and the test is faster than that; an older record
+        // makes the change certain to be seen.
+        records[i].fileModifiedAt = QDateTime::currentDateTime().addSecs(-3600);
+    }
+    const QList<AudioTrack> rescanned = scannedInNameOrder(MusicLibraryScanner::recordsByPath(records));
+    ASSERT_EQ(rescanned.size(), records.size());
+    for (qsizetype i = 0; i < rescanned.size(); ++i) {
+        expectLibraryFieldsKept(rescanned[i], records[i], i);
+        EXPECT_EQ(rescanned[i].title, QStringLiteral("Retagged %1").arg(i)) << what(i);
+    }
+}
+
+TEST_F(ByteNamedFilesTest, aMissingFolderKeepsItsKnownRecords)
+{
+    const QList<AudioTrack> records = usedRecords();
+    ASSERT_EQ(records.size(), m_files.size());
+    // As if the drive had been unmounted: the watched path no longer exists.
+    const ZorvFilePath away = ZorvFilePath(m_root.path()).child(QByteArrayView("away\xfa"));
+    ASSERT_EQ(std::rename(m_folder.c_str(), away.c_str()), 0);
+    const QHash<QString, AudioTrack> known = MusicLibraryScanner::recordsByPath(records);
+    EXPECT_EQ(scan(known).unavailableFolders.size(), 1);
+    const QList<AudioTrack> kept = scannedInNameOrder(known);
+    ASSERT_EQ(kept.size(), records.size());
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        expectLibraryFieldsKept(kept[i], records[i], i);
+}
+
 TEST_F(ByteNamedFilesTest, tagsLyricsDuplicatesPlaylistsRenamesAndTheTrashWorkForEveryName)
 {
     // Tags written and read back; metaflac reads the same through a link with a plain name.
